The CMP geometry tests mostly look at one trace or a few fields. A coordinate wrong on another trace, a refused layout that spoils values already present, or two layout values swapped in a ".STD" file could pass unnoticed. Check directions 0 to 3, the moving line and the header reading on all their traces. Compare saved and loaded layouts in full, including a file cut short after its first line. Also cover a layout applied to only part of a line, and geometry that is saved to the trace headers and read back. No existing check may become weaker.

These tests sample their results. CoordinatesByDirection looks at k = 2 only, the header test looks mainly at trace 1 for midpoints and offset and at trace 3 for the field record number and position, and the layout file test compares six fields after loading. Each sampled value is right, but an error that depends on the channel or on the shot can sit beside it unseen. I want the checks to cover whole results, without making any claim about the program that its declarations and present checks do not support.

The direction test is the clearest case. Trace 3 is the second shot on its first channel, so it says nothing about the second channel. With FirstReceiver 10 and ReceiverIncrement 5, trace 2 has its shot at 0 and its receiver at 15 along the line. If the program gave 10 there, the present lines would still pass, because they never read index 1. The new loop expects 15 there and a midpoint of 7.5 along and 2 across.

Directions 2 and 3 need care. At trace 3 the expected rows put the midpoint 15 along and 2 across and give the offset a length of sqrt(104), although the stored shot and receiver x and y values lie on different axes. The midpoint and offset therefore come from the along and across distances, not from the stored x and y. I compute the expectation from those distances and choose the axis by direction. A general check of midpoint against stored coordinates would be wrong in these two directions.

Direction 4 takes recorded trace positions, and its row fixes the coordinates of trace 3 only. How the second channel is placed there, or how the last trace gets its heading, does not follow from that row. I leave its other coordinates out and check only the trace positions, which come from the profile: 2, 2.5, 3 and 3.5.

The sign of the offset deserves similar restraint. The rows for directions 0 to 3 show a negative offset with the receiver behind the shot, so I require that for traces 3 and 4. For traces 1 and 2 I compare only the length. A positive sign is probably what the program gives there, but no present check for these directions says so, and this work should not settle it by assumption.

The moving line test checks eight receivers from the regular runs, but only trace 6 from the receiver table. With the table {-5, -3, 3, 5}, the receivers must be 95, 97, 103, 105 around the shot at 100 and 105, 107, 113, 115 around the shot at 110. Today a wrong value at trace 8 passes as long as trace 6 is 107. I check all eight in both modes and add the shots, which are 100 for the first four traces and 110 for the rest. Midpoint and offset length must fit them too, which is a sound comparison here because this layout runs in direction 0.

The declared contract of ApplyStandardGeometry limits its work to FirstTrace..LastTrace, yet the layouts in these coordinate tests cover all their traces. I add a line of twelve traces and then give traces 5 to 8 another layout with ShotStart 500. The traces outside must keep their values. Inside, I expect a shot at 500 or beyond and the right distance from shot to receiver. I do not fix the exact shot, because whether shots are counted from the section start or from the line start is not stated, and both readings give the same receiver distances with four channels.

The refused layouts start from freshly allocated arrays and check CMPShotX[0] only. The comment above them says the error must come before the coordinates are touched. If a refusal overwrote trace 4, or the receivers, the test would not notice. I put a geometry in place first, with shots at 0, 10, 20 and 30, and compare the coordinate arrays before and after. The first shot is deliberately 0, so the existing zero check keeps its meaning and stays in place.

The header test can be made complete from its own filler. Trace t has its shot at t and its receiver at t + 4 along and 3 across, so every offset is 5. Without a midpoint in any header, trace 3 must get (3 + 7) / 2 = 5. With CMPX set to 9 in trace 2 alone, the x midpoints must be 0, 9 and 0. At present neither the 9 nor the 0 at trace 3 is checked, so a reader that dropped the header's midpoint after detecting it would pass.

Saving and reading back also deserves a test of its own. It applies the moving layout, saves with Replace, frees and allocates the arrays again, and reads. Starting from new arrays matters, because otherwise values left in memory could hide a field that was never read. I move each midpoint by a quarter away from halfway, so a midpoint that was recomputed instead of stored would show. All these values are exact in binary, so the arrays can be compared directly.

The round trip includes the shot, receiver and CMP sort numbers, since the trace header has a field for each of them and the interface says that sort numbers are written and read. I leave the offset sort number out, because the header has no field named for it. Offsets are compared by length, again because the sign after a header read is only shown for a receiver ahead of its shot.

For layout files, the saved geometry leaves five values at 0: both lateral offsets and three receiver distances. Swapping two of them in the file would be invisible even to a full comparison. I give them distinct non-zero values and compare all fourteen fields. The six comparisons after loading are contained in that one, and so are the three after the twelve-line file, with Kind 0 and Direction 2 still expected from the caller.

The interface also says that lines missing at the end keep the values the geometry had, while the twelve-line file shows this only for Kind and Direction. A file with just the channel count covers the other fields. The caller's values are all non-zero, so a missing line read as 0 would show. I do not check the error flag for this file, since the present short-file case leaves it unchecked as well.

A few small helpers carry the repeated parts: the moving layout, the fit of midpoint and offset, and the comparison of two layouts. The layout comparison names the case in its failures, because several calls would otherwise report the same line. The program itself does not change, so what remains is to run the suite. If one of the new expectations fails, I would first check it against the declared contract before treating it as a program fault.

@@ -23,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Receiver distances from the shot of the four channels of MovingLine.
+constexpr double kMovingReceivers[] = {-2, -1, 1, 2};
+
+// Four channels on a moving line: the shot starts at 100 and moves on by 10, with two receivers
+// behind it and two ahead of it.
+TStandardGeometry MovingLine(int32_t firstTrace, int32_t lastTrace) {
+  TStandardGeometry g;
+  g.ChannelCount = 4;
+  g.FirstTrace = firstTrace;
+  g.LastTrace = lastTrace;
+  g.ShotStart = 100;
+  g.ShotIncrement = 10;
+  g.ReceiverIncrement = 1;
+  g.FirstReceiver = -2;
+  g.LeftReceiver = -1;
+  g.RightReceiver = 1;
+  g.LastReceiver = 2;
+  return g;
+}
+
+// Midpoint and offset length at index k must fit the shot and receiver there. This holds where
+// shots and receivers run along the same axis, so not in directions 2 and 3.
+void ExpectMidpointAndOffsetFit(size_t k) {
+  const CmpGeometryState& s = CmpGeometry;
+  const double dx = s.CMPReceiverX[k] - s.CMPShotX[k];
+  const double dy = s.CMPReceiverY[k] - s.CMPShotY[k];
+  EXPECT_NEAR(s.CMPMidpointX[k], s.CMPShotX[k] + dx / 2, 1e-9) << k;
+  EXPECT_NEAR(s.CMPMidpointY[k], s.CMPShotY[k] + dy / 2, 1e-9) << k;
+  EXPECT_NEAR(std::fabs(s.CMPOffsets[k]), std::hypot(dx, dy), 1e-9) << k;
+}
+
+// All fourteen values of two layouts; `what` names the case in a failure.
+void ExpectSameLayout(const TStandardGeometry& got, const TStandardGeometry& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ChannelCount, want.ChannelCount);
+  EXPECT_EQ(got.FirstTrace, want.FirstTrace);
+  EXPECT_EQ(got.LastTrace, want.LastTrace);
+  EXPECT_FLOAT_EQ(got.ShotStart, want.ShotStart);
+  EXPECT_FLOAT_EQ(got.ShotIncrement, want.ShotIncrement);
+  EXPECT_FLOAT_EQ(got.ShotOffset, want.ShotOffset);
+  EXPECT_FLOAT_EQ(got.ReceiverIncrement, want.ReceiverIncrement);
+  EXPECT_FLOAT_EQ(got.ReceiverOffset, want.ReceiverOffset);
+  EXPECT_FLOAT_EQ(got.FirstReceiver, want.FirstReceiver);
+  EXPECT_FLOAT_EQ(got.LeftReceiver, want.LeftReceiver);
+  EXPECT_FLOAT_EQ(got.RightReceiver, want.RightReceiver);
+  EXPECT_FLOAT_EQ(got.LastReceiver, want.LastReceiver);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Direction, want.Direction);
+}
 
 // Checks how CMP geometry is built from a standard layout, read from and written to trace headers,
 // and kept in layout files. Each test fills the global Profile and a TStandardGeometry or a small
@@ -134,6 +184,14 @@
     AllocateCMPGeometryArrays(error);
     prompter->clear();
     prompter->answers.push_back(PromptAnswer::No);
+    // A geometry that is there already must survive the refusal. Its first shot is at 0.
+    for (size_t k = 0; k < 4; ++k) {
+      CmpGeometry.CMPShotX[k] = 10.0 * double(k);
+      CmpGeometry.CMPReceiverX[k] = 10.0 * double(k) + 2;
+      CmpGeometry.CMPMidpointX[k] = 10.0 * double(k) + 1;
+      CmpGeometry.CMPOffsets[k] = 2;
+    }
+    const CmpGeometryState before = CmpGeometry;
     TStandardGeometry g;
     g.ChannelCount = c.channels;
     g.Kind = c.kind;
@@ -149,6 +207,12 @@
     if (std::string(c.message) == "error - channel nr <= 0")
       EXPECT_EQ(prompter->shown.back().button, PromptButton::Cancel);
     EXPECT_EQ(CmpGeometry.CMPShotX[0], 0) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPShotX, before.CMPShotX) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPShotY, before.CMPShotY) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPReceiverX, before.CMPReceiverX) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPReceiverY, before.CMPReceiverY) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPMidpointX, before.CMPMidpointX) << c.message;
+    EXPECT_EQ(CmpGeometry.CMPOffsets, before.CMPOffsets) << c.message;
   }
 }
 
@@ -205,6 +269,29 @@
     EXPECT_NEAR(s.CMPOffsets[k], c.offset, 1e-9) << c.direction;
     // Trace positions come from the profile, not from the layout: 2 + 2 * 0.5 = 3.
     EXPECT_DOUBLE_EQ(PickUi.CMPTracePositions[k], 3.0);
+    // All four traces: shots at 0, 0, 20, 20 and receivers at 10, 15, 10, 15 along the line.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", trace " << i + 1);
+      EXPECT_DOUBLE_EQ(PickUi.CMPTracePositions[i], 2 + 0.5 * double(i));
+      // Direction 4 follows the recorded positions; its row above covers trace 3.
+      if (c.direction == 4) continue;
+      const double shot = i < 2 ? 0.0 : 20.0, receiver = i % 2 == 0 ? 10.0 : 15.0;
+      const double middle = (shot + receiver) / 2;
+      const bool shotAlongY = c.direction == 1 || c.direction == 2;
+      const bool receiverAlongY = c.direction == 1 || c.direction == 3;
+      // The midpoint runs along y as soon as the shots or the receivers do.
+      const bool middleAlongY = c.direction != 0;
+      EXPECT_NEAR(s.CMPShotX[i], shotAlongY ? 1.0 : shot, 1e-9);
+      EXPECT_NEAR(s.CMPShotY[i], shotAlongY ? shot : 1.0, 1e-9);
+      EXPECT_NEAR(s.CMPReceiverX[i], receiverAlongY ? 3.0 : receiver, 1e-9);
+      EXPECT_NEAR(s.CMPReceiverY[i], receiverAlongY ? receiver : 3.0, 1e-9);
+      EXPECT_NEAR(s.CMPMidpointX[i], middleAlongY ? 2.0 : middle, 1e-9);
+      EXPECT_NEAR(s.CMPMidpointY[i], middleAlongY ? middle : 2.0, 1e-9);
+      EXPECT_NEAR(std::fabs(s.CMPOffsets[i]), std::hypot(receiver - shot, 2.0), 1e-9);
+      if (receiver < shot) {
+        EXPECT_LT(s.CMPOffsets[i], 0);
+      }
+    }
   }
 }
 
@@ -215,24 +302,52 @@
   Profile.NumberOfTraces = 8;
   bool error = false;
   AllocateCMPGeometryArrays(error);
-  TStandardGeometry g;
-  g.ChannelCount = 4;
-  g.ShotStart = 100;
-  g.ShotIncrement = 10;
-  g.ReceiverIncrement = 1;
-  g.FirstReceiver = -2;
-  g.LeftReceiver = -1;
-  g.RightReceiver = 1;
-  g.LastReceiver = 2;
-  g.LastTrace = 8;
+  TStandardGeometry g = MovingLine(1, 8);
   ApplyStandardGeometry(g, false, {}, error);
+  EXPECT_FALSE(error);
   const double want[] = {98, 99, 101, 102, 108, 109, 111, 112};
-  for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(CmpGeometry.CMPReceiverX[k], want[k]) << k;
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(CmpGeometry.CMPShotX[k], k < 4 ? 100 : 110) << k;
+    EXPECT_DOUBLE_EQ(CmpGeometry.CMPReceiverX[k], want[k]) << k;
+    ExpectMidpointAndOffsetFit(k);
+  }
   // A table of receiver distances replaces the runs.
   ApplyStandardGeometry(g, true, {-5, -3, 3, 5}, error);
+  EXPECT_FALSE(error);
   // Trace 6 is the second channel of the shot at 110, and the table's second distance is -3: 110 -
   // 3 = 107.
-  EXPECT_DOUBLE_EQ(CmpGeometry.CMPReceiverX[5], 107);
+  const double wantFromTable[] = {95, 97, 103, 105, 105, 107, 113, 115};
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(CmpGeometry.CMPShotX[k], k < 4 ? 100 : 110) << k;
+    EXPECT_DOUBLE_EQ(CmpGeometry.CMPReceiverX[k], wantFromTable[k]) << k;
+    ExpectMidpointAndOffsetFit(k);
+  }
+}
+
+// A section of a line may get a layout of its own: one for traces 5 to 8 leaves traces 1 to 4 and
+// 9 to 12 as they were.
+TEST_F(CmpGeometryTest, LayoutStaysWithinItsTraces) {
+  Profile.NumberOfTraces = 12;
+  bool error = false;
+  AllocateCMPGeometryArrays(error);
+  TStandardGeometry whole = MovingLine(1, 12);
+  ApplyStandardGeometry(whole, false, {}, error);
+  ASSERT_FALSE(error);
+  const CmpGeometryState before = CmpGeometry;
+  TStandardGeometry section = MovingLine(5, 8);
+  section.ShotStart = 500;
+  ApplyStandardGeometry(section, false, {}, error);
+  ASSERT_FALSE(error);
+  for (size_t k = 0; k < 12; ++k) {
+    ExpectMidpointAndOffsetFit(k);
+    if (k >= 4 && k < 8) {
+      EXPECT_GE(CmpGeometry.CMPShotX[k], 500) << k;
+      EXPECT_DOUBLE_EQ(CmpGeometry.CMPReceiverX[k] - CmpGeometry.CMPShotX[k], kMovingReceivers[k - 4]) << k;
+    } else {
+      EXPECT_EQ(CmpGeometry.CMPShotX[k], before.CMPShotX[k]) << k;
+      EXPECT_EQ(CmpGeometry.CMPReceiverX[k], before.CMPReceiverX[k]) << k;
+    }
+  }
 }
 
 // Midpoints are worked out from shot and receiver when no trace has one in its header. For trace 1
@@ -252,12 +367,21 @@
     ReadGeometryFromTraceHeaders(error);
     ASSERT_FALSE(error);
     const CmpGeometryState& g = CmpGeometry;
-    // A 3-4-5 triangle: the receiver is 4 along and 3 across from the shot.
-    EXPECT_DOUBLE_EQ(g.CMPOffsets[0], 5);
-    EXPECT_EQ(g.CMPTraceIntValues[2], 73);
-    EXPECT_DOUBLE_EQ(PickUi.CMPTracePositions[2], 3);
-    EXPECT_DOUBLE_EQ(g.CMPMidpointX[0], oneMidpoint ? 0 : 3) << oneMidpoint;
-    EXPECT_DOUBLE_EQ(g.CMPMidpointY[0], oneMidpoint ? 0 : 1.5) << oneMidpoint;
+    for (size_t k = 0; k < 3; ++k) {
+      const int t = int(k) + 1;
+      SCOPED_TRACE(testing::Message() << "trace " << t << ", one midpoint " << oneMidpoint);
+      EXPECT_DOUBLE_EQ(g.CMPShotX[k], t);
+      EXPECT_DOUBLE_EQ(g.CMPReceiverX[k], t + 4);
+      EXPECT_DOUBLE_EQ(g.CMPReceiverY[k], 3);
+      // A 3-4-5 triangle: the receiver is 4 along and 3 across from the shot.
+      EXPECT_DOUBLE_EQ(g.CMPOffsets[k], 5);
+      EXPECT_EQ(g.CMPTraceIntValues[k], 70 + t);
+      EXPECT_DOUBLE_EQ(PickUi.CMPTracePositions[k], 2 + 0.5 * double(k));
+      // The one midpoint given is kept as it is, 9 in trace 2.
+      const double given = t == 2 ? 9 : 0;
+      EXPECT_DOUBLE_EQ(g.CMPMidpointX[k], oneMidpoint ? given : t + 2);
+      EXPECT_DOUBLE_EQ(g.CMPMidpointY[k], oneMidpoint ? 0 : 1.5);
+    }
   }
 }
 
@@ -306,6 +430,51 @@
   EXPECT_EQ((*samples)[2], 12342);
 }
 
+// What a save writes into the trace headers, a read must bring back into new arrays.
+TEST_F(CmpGeometryTest, SavedGeometryReadsBack) {
+  const int traces = 8;
+  MakeLine(traces, [](int t, TTraceRecordWithSamples& h) { h.FieldRecordNumber = 70 + t; });
+  bool error = true, changed = true;
+  ReadGeometryFromTraceHeaders(error);
+  ASSERT_FALSE(error);
+  TStandardGeometry g = MovingLine(1, traces);
+  g.ShotOffset = 1;
+  g.ReceiverOffset = 4;
+  ApplyStandardGeometry(g, false, {}, error);
+  ASSERT_FALSE(error);
+  for (size_t k = 0; k < size_t(traces); ++k) {
+    // No longer halfway between shot and receiver, so a midpoint worked out anew would show.
+    CmpGeometry.CMPMidpointX[k] += 0.25;
+    CmpGeometry.CMPMidpointY[k] -= 0.25;
+    CmpGeometry.CMPSortNumbers2[k] = int32_t(k / 4) + 1;
+    CmpGeometry.CMPSortNumbers3[k] = int32_t(k % 4) + 11;
+    CmpGeometry.CMPSortNumbers4[k] = int32_t(k) + 21;
+  }
+  const CmpGeometryState saved = CmpGeometry;
+  SaveGeometryToTraceHeaders(error, changed, true);
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(changed);
+
+  // New arrays, so that nothing left in memory can stand in for a value that was not read.
+  FreeCMPGeometryArrays();
+  AllocateCMPGeometryArrays(error);
+  ASSERT_FALSE(error);
+  ReadGeometryFromTraceHeaders(error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(CmpGeometry.CMPShotX, saved.CMPShotX);
+  EXPECT_EQ(CmpGeometry.CMPShotY, saved.CMPShotY);
+  EXPECT_EQ(CmpGeometry.CMPReceiverX, saved.CMPReceiverX);
+  EXPECT_EQ(CmpGeometry.CMPReceiverY, saved.CMPReceiverY);
+  EXPECT_EQ(CmpGeometry.CMPMidpointX, saved.CMPMidpointX);
+  EXPECT_EQ(CmpGeometry.CMPMidpointY, saved.CMPMidpointY);
+  EXPECT_EQ(CmpGeometry.CMPSortNumbers2, saved.CMPSortNumbers2);
+  EXPECT_EQ(CmpGeometry.CMPSortNumbers3, saved.CMPSortNumbers3);
+  EXPECT_EQ(CmpGeometry.CMPSortNumbers4, saved.CMPSortNumbers4);
+  EXPECT_EQ(CmpGeometry.CMPTraceIntValues, saved.CMPTraceIntValues);
+  for (size_t k = 0; k < size_t(traces); ++k)
+    EXPECT_NEAR(std::fabs(CmpGeometry.CMPOffsets[k]), std::fabs(saved.CMPOffsets[k]), 1e-9) << k;
+}
+
 // A saved layout must read back the same. The file has 14 lines ending in CR LF, with the channel
 // count first and the kind and direction last.
 TEST_F(CmpGeometryTest, StandardGeometryFiles) {
@@ -316,6 +485,12 @@
   g.ShotStart = -1.25f;
   g.ShotIncrement = 2;
   g.ReceiverIncrement = 0.5f;
+  // The distances and offsets all differ, so two of them swapped in the file would show.
+  g.ShotOffset = 0.75f;
+  g.ReceiverOffset = -0.25f;
+  g.FirstReceiver = -10.5f;
+  g.LeftReceiver = -1.5f;
+  g.RightReceiver = 1.75f;
   g.LastReceiver = 11.5f;
   g.Kind = 1;
   g.Direction = 3;
@@ -338,12 +513,7 @@
   TStandardGeometry back;
   LoadStandardGeometryFile(back, error, file.string());
   ASSERT_FALSE(error);
-  EXPECT_EQ(back.ChannelCount, 24);
-  EXPECT_EQ(back.LastTrace, 96);
-  EXPECT_FLOAT_EQ(back.ShotStart, -1.25f);
-  EXPECT_FLOAT_EQ(back.LastReceiver, 11.5f);
-  EXPECT_EQ(back.Kind, 1);
-  EXPECT_EQ(back.Direction, 3);
+  ExpectSameLayout(back, g, "all fourteen lines");
 
   // Twelve lines keep the caller's kind and direction.
   std::ofstream shortFile(project.root() / "ASCII" / "SHORT.STD", std::ios::binary);
@@ -354,9 +524,25 @@
   preset.Kind = 0;
   preset.Direction = 2;
   LoadStandardGeometryFile(preset, error, (project.root() / "ASCII" / "SHORT.STD").string());
-  EXPECT_EQ(preset.Kind, 0);
-  EXPECT_EQ(preset.Direction, 2);
-  EXPECT_EQ(preset.ChannelCount, 24);
+  TStandardGeometry want = g;
+  want.Kind = 0;
+  want.Direction = 2;
+  ExpectSameLayout(preset, want, "twelve lines");
+
+  // One line gives the channel count alone; the other thirteen values stay the caller's. None of
+  // those is 0, so a missing line taken as 0 would show.
+  std::ofstream oneLine(project.root() / "ASCII" / "ONE.STD", std::ios::binary);
+  oneLine << lines[0] << "\n";
+  oneLine.close();
+  TStandardGeometry kept = MovingLine(2, 7);
+  kept.ShotOffset = 3;
+  kept.ReceiverOffset = 6;
+  kept.Kind = 1;
+  kept.Direction = 4;
+  want = kept;
+  want.ChannelCount = 24;
+  LoadStandardGeometryFile(kept, error, (project.root() / "ASCII" / "ONE.STD").string());
+  ExpectSameLayout(kept, want, "one line");
 
   LoadStandardGeometryFile(preset, error, (project.root() / "ASCII" / "NONE.STD").string());
   EXPECT_TRUE(error);
